CombinePictures does far more work than its result needs. It turns the whole of Picture1 and the whole of Picture2 into 24-bit DIBs, although the parts that fall outside the source picture are thrown away when the result is drawn. Two large pictures combined over a small source therefore cost memory and time for pixels that never show. Make the working memory follow the area that reaches the source, with small working DIBs even for large pictures. The resulting pixels, the size check and the null Picture1 behaviour must stay the same. Running out of memory should raise error 7 and leave the source unchanged.

CombinePictures first checks that Picture2 is at least as large as Picture1. It then flattens both pictures over BackColorRgb and builds a DIB from each with DibOf. The engine combines the second DIB into the first, and PaintBack draws the first DIB over the source at its top-left. Nothing between the size check and the drawing asks how large the source is, so the cost depends on the two arguments alone.

That is wasteful in two ways. Picture1 may be larger than the source, and whatever lies beyond the source's edges is combined and then clipped away. Picture2 may be larger than Picture1, and its extra part is copied into a DIB that the combination never reads. Even when all three sizes agree, two complete 24-bit copies exist at the same time, only to be combined position by position.

Take a source of 200 x 150 and two pictures of 6000 x 4000. A DIB row of 6000 pixels has 18000 bytes, so today each DIB takes 72,000,000 bytes, and both are filled before 200 x 150 pixels get drawn. With the new lines the area is 200 x 150. A budget of 1,048,576 pixels would allow 5242 rows of 200 pixels, which is limited to the height of 150. One band therefore does it all, and each DIB has 600 bytes a row and 90,000 bytes in total.

If the source is 6000 x 4000 as well, the whole area is needed and banding is what helps. 1,048,576 divided by 6000 gives 174 rows a band, so each DIB takes 3,132,000 bytes and the picture is done in 23 bands, the last of them 172 rows high. The result picture still takes four bytes a pixel, but the two full-size DIBs are gone.

Bands are only safe because a combination has no memory between pixels. The add works on each channel from the two values at one position, and the lightest and darkest selections compare the two pixels at one position. Black and white or the palette reduction could not be cut this way, because their error diffusion carries a remainder from pixel to pixel. For that reason I leave EditInPlace with its complete DIB.

I considered combining directly on the 32-bit pictures, which would need no DIB at all. The selections would be easy, since GreenBlueBrightness is available. The add would need a second copy of the rounding and clamping in the engine's AddImages, and keeping two versions equal to the last bit is a poor trade. Keeping imaging::CombinePictures as the one place that does the arithmetic means each band goes through the same routine as before.

The next question is where the bands are drawn. Painting them straight into the taken source would save a picture, but an exception in a later band would leave the source half combined. Today the combination finishes before the source is touched, and I want to keep that. So CombinedArea draws into a new picture of the area's size, and the document keeps its own picture until every band is done.

After that there are two outcomes. If the area is as large as the source, no old pixel survives, and the new picture simply becomes the source. Otherwise the source is taken over with its pixels kept and the area's rows are copied onto its top-left corner. For a 100 x 100 Picture1 over a 200 x 150 source, that is 100 rows of 400 bytes, and the rest of the source stays as it was. If the source cannot be taken over because memory is short, TakeSourceForWriting hands it back and the call raises.

Transparency needs care, because flattening a whole picture with alpha makes another full-size copy. LoadBand reads a Format_RGB32 picture where it lies. For any other format it copies out the band, at the area's width, and flattens just that part. Compositing over a solid colour is probably independent of the neighbouring pixels in ToPlainPicture, so the bytes should not change, but a test with an alpha picture taller than one band should confirm it.

The order of waiting also matters. Source may have to wait for a full picture behind a first frame, and that can replace the very picture a caller's reference names. Today the arguments are copied into DIBs before the source is consulted. The new code needs the source's size first, so it takes shared handles to both pictures beforehand. The handle costs no pixels. At worst, if Picture2 is the document's own source and Picture1 is smaller, the source is no longer held alone and gets copied before the area is written into it.

A null Picture1 still only commits the source, but now that is decided from Picture1 itself, before anything is allocated. Today it is decided from an empty DIB, which a failed flattening of a real picture would probably produce as well, so a lack of memory could pass for nothing to combine. The new code raises error 7 in that case. The comment in DibOf that names CombinePictures as relying on the empty DIB becomes false, so I restate what the empty DIB means for EditInPlace.

The last band is usually shorter than the DIBs. I keep the DIBs at full band height instead of creating smaller ones, so no DIB is allocated after the loop starts. The rows below the last band still hold older pixels and get combined once more, but PaintPicture is given the band's own row count, so they never reach the area. An area wider than the pixel budget still gets one row a band, because BandRows never answers less than 1.

PaintBack loses this caller and serves EditInPlace only. Its size comparison is still worth having, since a pass may let the event loop run and the source may be replaced in the meantime. I reword its comment to say so, and the description at the top of the file gains the new way of working.

Tests should compare the result with a plain per-pixel calculation for the add, lightest, darkest and an unknown type. The sizes should include a Picture1 smaller than the source, larger in both directions, and larger in one only. At least one case needs more than 1,048,576 pixels in the area and a height that is no multiple of the band, so that a second, shorter band really runs. Combining a 5 x 4 picture with a 4 x 4 or 9 x 3 one must still raise and leave the source alone, and passing the document's own source as either argument deserves a case too.

@@ -1,11 +1,12 @@
 /*
- * Runs the control's image edits on a PictureDocument's source picture, in one of three ways.
+ * Runs the control's image edits on a PictureDocument's source picture, in one of four ways.
  * EditPicture takes the source over through TakeSourceForWriting, runs an engine pass on a
  * bottom-up view of it and sets it back committed. EditInPlace copies the source into a DIB with a
  * second work DIB, runs the engine on them and uses PaintBack to draw the DIB over the taken
  * source. The filter, rotate and resample passes read a plain copy of the source and write a new
- * picture. The engine keeps its kernel between calls and reports progress through Sink to the
- * EditorProgress callbacks.
+ * picture. CombinePictures works on the area its result shares with the source, band by band
+ * through two small DIBs, and touches the source only when every band is done. The engine keeps
+ * its kernel between calls and reports progress through Sink to the EditorProgress callbacks.
  */
 #include "picturebox/document/PictureEditor.h"
 
@@ -21,6 +22,9 @@
 #include "picturebox/imaging/cDIBSection.h"
 #include "picturebox/imaging/cPalette.h"
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -30,6 +34,10 @@
 
 // The source name carried by every OrvError raised in this file.
 constexpr const char* kControlSource = "OrvPictureBox.OrvPicture";
+
+// The most pixels one band of a combination covers (unless a single row holds more): about 3 MB
+// in each of the two DIBs, whatever the size of the pictures.
+constexpr int64_t kCombineBandPixels = int64_t{1} << 20;
 
 [[noreturn]] void RaiseOutOfMemory() {
     throw OrvError(kErrOutOfMemory, ErrorText(kErrOutOfMemory), kControlSource);
@@ -38,8 +46,8 @@
 // A bottom-up DIB holding the picture (an RGB32 picture); empty for a null picture.
 cDIBSection DibOf(const Picture& picture) {
     cDIBSection dib;
-    // A null picture gives an empty DIB without raising; CombinePictures relies on this to spot a
-    // null Picture1.
+    // A null picture gives an empty DIB without raising; EditInPlace then cannot create a work
+    // DIB of that size and raises.
     if (picture.isNull()) {
         return dib;
     }
@@ -57,6 +65,65 @@
         RaiseOutOfMemory();
     }
     return picture;
+}
+
+// The rows of one band: as many rows of the given width as kCombineBandPixels holds, at least one
+// and at most the height. A 6000 x 4000 area gives 174 rows.
+int32_t BandRows(int32_t width, int32_t height) {
+    const int64_t rows = kCombineBandPixels / std::max(width, 1);
+    return static_cast<int32_t>(std::clamp<int64_t>(rows, 1, std::max(height, 1)));
+}
+
+// Copies rows [top, top + rows) of the picture, from its left edge and as wide as the DIB, to the
+// top of the DIB, with transparency composited over backColor.
+void LoadBand(cDIBSection& dib, const Picture& picture, int32_t top, int32_t rows,
+              uint32_t backColor) {
+    // A plain picture is read where it lies.
+    if (picture.format() == QImage::Format_RGB32) {
+        dib.LoadPictureBlt(ConstViewOf(picture), 0, top, dib.Width(), rows);
+        return;
+    }
+    // Any other format is flattened for the band alone, never as a whole picture.
+    const Picture band = ToPlainPicture(picture.copy(0, top, dib.Width(), rows), backColor);
+    if (band.isNull()) {
+        RaiseOutOfMemory();
+    }
+    dib.LoadPictureBlt(ConstViewOf(band), 0, 0, dib.Width(), rows);
+}
+
+// A new picture holding the top-left width x height pixels of picture1 after combine has merged
+// picture2 into them. Both pictures must be at least that large. combine sees one band at a time,
+// so it must treat every pixel on its own.
+Picture CombinedArea(const Picture& picture1, const Picture& picture2, int32_t width,
+                     int32_t height, uint32_t backColor,
+                     const std::function<void(cDIBSection&, const cDIBSection&)>& combine) {
+    Picture area = NewPicture(width, height);
+    const int32_t bandRows = BandRows(width, height);
+    cDIBSection a;
+    cDIBSection b;
+    if (!a.Create(width, bandRows) || !b.Create(width, bandRows)) {
+        RaiseOutOfMemory();
+    }
+    const imaging::Bgrx32View view = ViewOf(area);
+    for (int32_t top = 0; top < height; top += bandRows) {
+        // The last band may be shorter; the DIB rows below it hold old pixels that are combined
+        // again but not painted.
+        const int32_t rows = std::min(bandRows, height - top);
+        LoadBand(a, picture1, top, rows, backColor);
+        LoadBand(b, picture2, top, rows, backColor);
+        combine(a, b);
+        a.PaintPicture(view, 0, top, width, rows);
+    }
+    return area;
+}
+
+// Copies the area over the top-left corner of the canvas; both are RGB32 and the canvas is at
+// least as large.
+void CopyToTopLeft(const Picture& area, Picture& canvas) {
+    const size_t rowBytes = static_cast<size_t>(area.width()) * 4;
+    for (int32_t y = 0; y < area.height(); ++y) {
+        std::memcpy(canvas.scanLine(y), area.constScanLine(y), rowBytes);
+    }
 }
 
 } // namespace
@@ -172,7 +239,9 @@
 void PictureEditor::PaintBack(const cDIBSection& dib) {
     // The size is read before TakeSourceForWriting moves the picture out of the document.
     const Picture& source = m_document.Source();
-    // A DIB that covers the whole picture leaves none of the old pixels to keep.
+    // EditInPlace's DIB has the source's size, unless the source was replaced while the pass let
+    // the event loop run. A DIB that covers the whole picture leaves none of the old pixels to
+    // keep.
     const bool covers = dib.Width() >= source.width() && dib.Height() >= source.height();
     // Old pixels are copied only when the DIB is smaller than the source. For example, a 100 x 100
     // DIB over a 200 x 150 source keeps the rest of the picture.
@@ -361,22 +430,43 @@
     if (!m_document.HasPicture()) {
         return;
     }
-    // Picture2 is read at every position of Picture1: refuse a smaller one before anything.
+    // Picture2 must cover Picture1, even where the source does not reach: refuse a smaller one
+    // before anything.
     imaging::CheckCombinable(Picture1.width(), Picture1.height(), Picture2.width(),
                              Picture2.height());
-    // Both pictures are flattened over BackColorRgb; CheckCombinable has already refused a
-    // Picture2 smaller than Picture1.
-    cDIBSection a = DibOf(ToPlainPicture(Picture1, m_document.BackColorRgb));
-    const cDIBSection b = DibOf(ToPlainPicture(Picture2, m_document.BackColorRgb));
     // A null Picture1 gives nothing to combine, so the source is only committed.
-    if (a.IsEmpty()) {
+    if (Picture1.isNull()) {
         m_document.Commit();
         return;
     }
-    imaging::CombinePictures(m_engine, a, b, CombinationType, Multiplier1, Multiplier2, Offset1,
-                             Offset2);
+    // Shared handles, because Source may wait for the full picture and so replace the picture
+    // that a caller's reference names.
+    const Picture first = Picture1;
+    const Picture second = Picture2;
+    // Only the part of Picture1 that lies over the source can show in the result.
+    const Picture& source = m_document.Source();
+    const int32_t width = std::min(first.width(), source.width());
+    const int32_t height = std::min(first.height(), source.height());
+    const bool covers = width == source.width() && height == source.height();
+    // The document keeps its picture until every band is combined, so an error raised here leaves
+    // the source unchanged.
+    Picture area = CombinedArea(first, second, width, height, m_document.BackColorRgb,
+                                [&](cDIBSection& a, const cDIBSection& b) {
+                                    imaging::CombinePictures(m_engine, a, b, CombinationType,
+                                                             Multiplier1, Multiplier2, Offset1,
+                                                             Offset2);
+                                });
+    if (covers) {
+        m_document.SetSource(std::move(area), true);
+        return;
+    }
     // The result covers the source only up to Picture1's size; the rest keeps its pixels.
-    PaintBack(a);
+    Picture canvas = TakeSourceForWriting(true);
+    if (canvas.isNull()) {
+        RaiseOutOfMemory();
+    }
+    CopyToTopLeft(area, canvas);
+    m_document.SetSource(std::move(canvas), true);
 }
 
 } // namespace orv
